A click on the description, statistics, options or colours button that fails to open its document still leaves that document's caption in DocumentCaption. The description button reads DocumentCaption to decide whether the dealer page is on show, so one failed click can make a later description click pass over the dealer document. When nothing opens, whether the file is missing, the reader cannot load it or the inline details box cannot be filled, DocumentCaption should be what it was before the click. A click that does open a document should keep storing its caption as today.

The four handlers treat DocumentCaption as something they can write as soon as they know which document they want. cmdStatsClick stores statisticsCaption(key) before it even decides between the inline box and the reader. openSimpleDocument, which serves options and colours, stores choice->caption before it calls lookUp. cmdDescClick does the same whenever the choice's route is CaptionRoute::DocumentCaption. In each case the write comes before the step that can fail, and no failure path takes it back.

That would be harmless if DocumentCaption were only a parameter for the reader, but cmdDescClick also reads it as state. Its dealer branch requires selectionKey to equal documents::kDealerKey and documentCaption to equal documents::kDealerCaption. The comment there says that the caption left by an earlier open takes part in the decision. A click that only produced an error box is not an open, yet it takes part in exactly the same way.

Take the dealer page as the first example: selectionKey is kDealerKey and DocumentCaption is kDealerCaption. The user clicks statistics and the file is missing. Under the present lines DocumentCaption is now the value of statisticsCaption(kDealerKey), which is probably a different text, and lookUp reports kErrStatistics and gives nothing. The next description click finds the right key but the wrong caption, so the comparison is false and the handler goes on to the ordinary description choice. With the new lines the statistics click ends with DocumentCaption equal to kDealerCaption again, both comparisons hold, and the dealer document is opened.

The second example is simpler. The key is "1957", DocumentCaption holds some text A, and the options choice has caption B. If the lookup finds no file, the handler today returns with B stored, although no reader ever showed B. Afterwards it returns with A. If the document opens, both versions end with B.

There are three ways to fail, and they surface differently. lookUp returns nullopt when the directory lookup is empty. OpenDocument returns false when the file exists but cannot be loaded, and all three reader calls here currently ignore that result. The inline path goes through showDetails, which returns void. A fix that covers only the missing file would leave the same stale caption behind after an unreadable one, so I want all three handled by one rule.

The rule I choose is that the click puts the old caption back unless it is told that a document opened. A small class in the anonymous namespace, ClickCaption, copies DocumentCaption when it is constructed and writes the copy back in its destructor, unless keep() has been called. The early returns then need no code of their own, and a failure exit added later is covered by default. Forgetting to restore is an easy mistake when every return has to do it by hand; forgetting keep() would show up at once in the successful case.

The obvious alternative is ReaderRequest::documentCaption, which OpenDocument sets before the reader loads. Passing the caption there would keep the shared field clean when lookUp fails, because the opener is never reached. It would not help when the load itself fails, since the opener has stored the caption by then, and it does nothing for the inline box, which never uses a ReaderRequest. It would also change when cmdStatsClick stores its caption relative to the choice between box and reader. I prefer to leave the time of each write alone and change only what remains after a failure.

Keeping the early write has another benefit. While an error box is up, DocumentCaption holds the same value as it does now, because the destructor runs only when the handler returns. If the reporter or anything it calls looks at the caption, which I think is unlikely, it finds what it finds today. The reader also still finds the new caption in place when it is created.

For the inline box I need a success signal without changing showDetails, whose declaration lives in the header. showDetails probably reports its own failures and leaves the box hidden, so after the call the handler can ask the box. I use !details->isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not shown, and a details box that loaded correctly inside an unshown window would then be taken for a failure. The details pointer may be null, so the test checks that first, and a missing box counts as nothing opened.

In cmdDescClick the object is constructed before the dealer test, because the OpenDocument call that follows serves both branches. That is safe for the dealer branch and for a choice with the direct caption route. Neither stores a new DocumentCaption in this handler, so on failure the destructor writes back the value that should already be there. The dealer comparison itself keeps its two conditions; only the comment above it needs to say that a failed click no longer influences it.

DocumentPath is a different matter and I leave it alone. lookUp is documented to put the lookup's answer there, including an empty one, and nothing in the dealer comparison depends on it. The error codes, the reports and the arguments handed to the opener stay as they are too. The one difference a caller can notice is the value of DocumentCaption after a click that opened nothing.

A test should set DocumentCaption to a known text and make the lookup come back empty for statistics, options, colours and a description with the DocumentCaption route, then expect the known text afterwards. A file that is listed but cannot be loaded should give the same result, as should a detail category whose document fails to load. The dealer sequence deserves its own case: a failed statistics click followed by a description click that requests kDealerDocument. Finally, a successful open through the reader and one through the inline box should each still leave the new caption stored.

@@ -4,7 +4,8 @@
  * and checks the disc through lookUp, which writes the bare name into DocumentPath. It then passes
  * a ReaderRequest to OpenDocument. Statistics can instead load a detail document into the inline
  * rtbDetails box, and the next click hides that box again. Nostalgia shows its own message box on
- * failure and gives the main window back.
+ * failure and gives the main window back. A click that opens nothing leaves DocumentCaption as it
+ * found it, because the description button reads it to recognise the dealer page.
  */
 #include "documents/ui/year_documents_controller.h"
 
@@ -28,6 +29,31 @@
 // cmdColors and the illustrated-series text set OK to this width instead of widening it.
 constexpr int kNarrowOkWidth = 481;
 
+// DocumentCaption during one click. The handlers store the new caption before they know whether
+// the document opens, and cmdDesc reads the stored one to tell whether the dealer page is on show.
+// Unless keep() is called, the destructor puts back the caption that the click found, so a document
+// that never opened does not decide what a later click opens.
+class ClickCaption
+{
+public:
+    explicit ClickCaption(DocumentState& state) : m_state(state), m_found(state.documentCaption) {}
+    ~ClickCaption()
+    {
+        if (!m_kept)
+            m_state.documentCaption = m_found;
+    }
+    Q_DISABLE_COPY_MOVE(ClickCaption)
+
+    void store(const QString& caption) { m_state.documentCaption = caption; }
+    // The document is open: the stored caption stays after the click.
+    void keep() { m_kept = true; }
+
+private:
+    DocumentState& m_state;
+    const QString m_found;
+    bool m_kept = false;
+};
+
 } // namespace
 
 YearDocuments::YearDocuments(AppContext& context, const MainWindowControls& controls, WavePlayer* narration)
@@ -75,8 +101,10 @@
     request.errorCode = code;
     // cmdDesc only hides the narration buttons.
     request.disableNarration = false;
+    ClickCaption clickCaption(state.documents);
     // Both the selection key and the stored caption must match the dealer values, so the
-    // DocumentCaption left by an earlier open also decides this branch.
+    // DocumentCaption left by an earlier open also decides this branch. A click that failed to open
+    // its document has put the caption back and does not count.
     if (state.selection.selectionKey == documents::kDealerKey &&
         state.documents.documentCaption == documents::kDealerCaption) {
         // The dealer page is on show: its document, under the dealer caption, without a lookup.
@@ -86,7 +114,7 @@
         // The choice says whether its caption goes into DocumentCaption, which a newly created
         // reader reads, or onto the reader after the load.
         if (choice.route == CaptionRoute::DocumentCaption)
-            state.documents.documentCaption = choice.caption;
+            clickCaption.store(choice.caption);
         else
             request.caption = choice.caption;
         const std::optional<QString> path = lookUp(choice, code);
@@ -94,7 +122,8 @@
             return;
         request.documentPath = *path;
     }
-    OpenDocument(environment(), request);
+    if (OpenDocument(environment(), request))
+        clickCaption.keep();
 }
 
 void YearDocuments::cmdStatsClick()
@@ -116,11 +145,17 @@
         details->hide();
         return;
     }
-    // The caption is stored before branching, so the inline details and the reader both find it.
-    state.documents.documentCaption = statisticsCaption(key);
+    // The caption is stored before branching, so the inline details and the reader both find it. It
+    // stays only when one of them opens.
+    ClickCaption clickCaption(state.documents);
+    clickCaption.store(statisticsCaption(key));
     // Detail categories go to the inline box instead of the reader.
     if (isDetailCategory(key)) {
         showDetails(key);
+        // A box that could not be loaded is still hidden. isHidden() asks about the box alone,
+        // where isVisible() would also depend on the windows around it.
+        if (details && !details->isHidden())
+            clickCaption.keep();
         return;
     }
     const DocumentChoice choice = statisticsDocument(key);
@@ -131,7 +166,8 @@
     request.errorCode = code;
     request.documentPath = *path;
     request.caption = choice.caption;
-    OpenDocument(environment(), request);
+    if (OpenDocument(environment(), request))
+        clickCaption.keep();
 }
 
 void YearDocuments::showDetails(const QString& key)
@@ -167,7 +203,10 @@
     if (!choice)
         return;
     setErrorCode(m_context, code);
-    m_context.state.documents.documentCaption = choice->caption;
+    // The reader takes its caption from DocumentCaption; a failed lookup or load puts the old one
+    // back.
+    ClickCaption clickCaption(m_context.state.documents);
+    clickCaption.store(choice->caption);
     const std::optional<QString> path = lookUp(*choice, code);
     if (!path)
         return;
@@ -176,7 +215,8 @@
     request.documentPath = *path;
     // nullopt lets the opener widen OK; a value fixes its width.
     request.okWidth = okWidth;
-    OpenDocument(environment(), request);
+    if (OpenDocument(environment(), request))
+        clickCaption.keep();
 }
 
 void YearDocuments::cmdOptionsClick()
